The request reading tests send each request or line with one uninterrupted send, so nothing checks input that arrives in pieces, as it does from a slow client. Please cover a line split across several receives, including one longer than a single receive step. Also cover a POST whose head and body are divided at different points, and a body length over the limit whose digits arrive separately. A client that keeps trickling header bytes should still lose its connection at the head deadline. The existing checks must all stay, and the long reader calls repeated across the tests should become easier to read.

The reader exists to turn a byte stream into lines and requests, and a stream gives no promise about where one receive stops and the next begins. The tests give it an easy time in this respect. The refused-length test passes its whole request to a single fixture_.send before the parser starts, and the overlong-line test sends its run of characters with one call from a thread. The deadline test sends one complete request line and then stays silent.

As a result, a reader that mishandles an incomplete line could go unnoticed. It might take the text received so far as the line, lose the start of a line when the buffer moves, or parse a number before its last digits have come. Each of these needs a gap in the input at an awkward place, and these tests never create one on purpose. I have no evidence that the reader has such a fault; what is missing is the check.

The behaviour to expect is already documented. GetHttpElement is declared as giving the next line and receiving more as needed, with a length that counts the bytes the line took. rq_head_deadline is described as the monotonic time by which the head must be in, so it is a fixed point in time and not an allowance renewed by each byte. The new expectations rest on these two statements and on what the existing checks already establish.

The central need is a sender that controls the gaps. I add send_pieces, which takes a vector of strings and a pause, and sends the strings one after another with the pause after each. It runs on a second thread, as the overlong-line test's sender already does, so the parser is normally waiting when the next piece arrives. PIECE_PAUSE is 20 ms, which is long enough to separate receives in ordinary conditions and short enough to keep the tests quick.

The pause does not guarantee separate receives. On a loaded machine two pieces may be queued before the parser looks, and then one receive takes both. That only makes the case easier, because the expected result is the same however the bytes are grouped. A late thread therefore weakens one run of the test but cannot make it fail.

send_pieces does not reuse fixture_.send, and the reason is the deadline case. There the parser closes its end while the sender is still working, and fixture_.send uses a plain write, which raises SIGPIPE on a closed peer and would normally end the test process. Calling ::send with MSG_NOSIGNAL returns an error instead, and the helper stops at the first send that does not take the whole piece. This also lets the writer thread finish soon after the connection closes.

More tests would also mean more copies of the two reader calls. GetHttpElement takes eleven arguments and is written out three times, most of them fields of the same request, and TvkKrnoParseHttp is written out four times with the same five arguments. I put them behind next_line and parse in the fixture class. Both return the callee's result unchanged, so the converted checks compare the same values as before, and a reader sees the line, the length and the expected answer without the buffer bookkeeping.

The line test sends "GET /lo", then the rest of that line with the beginning of an X header, then the remainder of the header. A reader that stopped at the end of the first receive would return "GET /lo", while the test demands "GET /long HTTP/1.0" and a length of 20, which is 18 characters and the two bytes of the line end. The header value has HTTP_RECEIVE_STEP + 1000 characters, 5096 in all, so a single receive step cannot hold the line. It is filled with a running alphabet, so that a part copied to the wrong place shows in the comparison.

That test also needs care with its thread. A fatal assertion would return from the test while the writer is still joinable, and destroying a running std::thread terminates the process. I therefore record the error with EXPECT_EQ and break out of the loop, so that writer.join() is always reached. The text sent is only about five kilobytes, which the socket pair should hold even if nobody reads the rest.

For whole requests I use one POST divided in three ways. The first cuts inside the method, a header name, the length and the body. The second sends every line, the blank line and the body separately. The third separates only the complete head from the body. In the first division the parser initially has "Content-length: 1" and receives the second 1 with the next piece. Reading too early would give a length of 1, whereas the test requires 11 and a spooled file that contains "hello world".

The refused length gets a second form of the same kind. At present its header arrives complete as 40000000, and the answer is a 413 status line with nothing spooled. In the new form the first piece ends after 400, a length well under the limit of 33554432, and the next piece begins with 00000. Correct reading still gives 40000000, so both forms go through the same three checks: the status line, the null rq_spool_path and the empty list of spool files.

The existing deadline test shows that a silent client is cut off, but a client that keeps sending is the more demanding case. The new test sets the same 300 ms deadline and supplies 250 pieces at 20 ms intervals, about five seconds of header bytes in a line that never ends. A reader that restarted its wait with every byte would run past the upper bound of 2000 ms. One that honours the fixed time returns close to 300 ms, above the lower bound of 250, with the socket at -1 and no answer sent.

I leave one division out deliberately: a gap between a carriage return and its line feed. The existing line test establishes that the two together count as one end, but it does not say what happens when the line feed comes in a later receive, and the header's description does not settle it either. Expecting a particular result there would be guessing at behaviour that still has to be checked, so the comment on the line test states that its pieces avoid that point.

The includes grow to match what the code now uses directly: sys/socket.h for ::send and MSG_NOSIGNAL, chrono for the pause, and vector for the pieces. The POST cases close the spool descriptor and remove the spooled file after each division, so no division can be satisfied by a file left from an earlier one. The present checks on line ends, the buffer bound, the silent client and the refused requests keep their expected values, because only the way they call the reader changes.

@@ -3,11 +3,14 @@
 #include "web/http/parse.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_root.h"
 #include "tests/web/server_fixture.h"
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause after each piece of a request sent in pieces: long enough that the parser normally
+// receives every piece by itself.
+constexpr std::chrono::milliseconds PIECE_PAUSE{20};
 
 // Feeds request text to the parser at three levels: single lines handed to the line and header
 // parsers, raw bytes read by the line reader, and whole requests sent through a socket pair's
@@ -49,6 +56,27 @@
   void header(HTTPRequestPacket* request, const std::string& line) {
     std::string text = line;
     ParseHttpHeader(text.data(), static_cast<int32_t>(text.size()), request);
+  }
+  // Reads the next line from the request's connection and gives GetHttpElement's result. The
+  // buffer and its counters are passed by address because reading may change them.
+  int next_line(HTTPRequestPacket* request, char** line, int32_t* length) {
+    return GetHttpElement(request, &request->rq_socket, &fixture_.ws->ws_root, &request->rq_group,
+                          &request->rq_buffer, &request->rq_allocated, &request->rq_received,
+                          &request->rq_position, line, length, 0);
+  }
+  // Reads the whole request from its connection and gives TvkKrnoParseHttp's result.
+  int parse(HTTPRequestPacket* request) {
+    return TvkKrnoParseHttp(request, &request->rq_buffer, &request->rq_allocated, &request->rq_received,
+                            &request->rq_position);
+  }
+  // Sends the pieces one by one, with the pause after each. When the parser has closed the
+  // connection the sending just stops; a plain write would raise SIGPIPE there.
+  void send_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (const auto& piece : pieces) {
+      ssize_t sent = ::send(fixture_.peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(piece.size())) return;
+      std::this_thread::sleep_for(pause);
+    }
   }
   // A variable that was not set reads as an empty string, which the tests use to show absence.
   std::string variable(HTTPRequestPacket* request, const char* name) {
@@ -255,19 +283,14 @@
     char* line = nullptr;
     int32_t length = 0;
     // The reading position is kept in the request, so each call goes on where the last one
-    // stopped. The buffer and its counters are passed by address because reading may change them.
-    ASSERT_EQ(GetHttpElement(request, &request->rq_socket, &fixture_.ws->ws_root, &request->rq_group,
-                             &request->rq_buffer, &request->rq_allocated, &request->rq_received,
-                             &request->rq_position, &line, &length, 0),
-              0);
+    // stopped.
+    ASSERT_EQ(next_line(request, &line, &length), 0);
     EXPECT_STREQ(line, expected[i]);
     EXPECT_EQ(length, lengths[i]);
   }
   char* line = nullptr;
   int32_t length = 0;
-  int error = GetHttpElement(request, &request->rq_socket, &fixture_.ws->ws_root, &request->rq_group,
-                             &request->rq_buffer, &request->rq_allocated, &request->rq_received,
-                             &request->rq_position, &line, &length, 0);
+  int error = next_line(request, &line, &length);
   EXPECT_NE(error, 0);  // the end of the connection is never a line
   EXPECT_EQ(request->rq_socket, -1);
 }
@@ -279,12 +302,34 @@
   std::thread writer([&] { fixture_.send(std::string(HTTP_LINE_LIMIT + 100, 'a')); });
   char* line = nullptr;
   int32_t length = 0;
-  EXPECT_EQ(GetHttpElement(request, &request->rq_socket, &fixture_.ws->ws_root, &request->rq_group,
-                           &request->rq_buffer, &request->rq_allocated, &request->rq_received,
-                           &request->rq_position, &line, &length, 0),
-            HTTP_LINE_TOO_LONG);
+  EXPECT_EQ(next_line(request, &line, &length), HTTP_LINE_TOO_LONG);
   // Memory stays bounded too: the buffer may exceed the line limit by two receive steps at most.
   EXPECT_LE(request->rq_allocated, HTTP_LINE_LIMIT + 2 * HTTP_RECEIVE_STEP);
+  writer.join();
+}
+
+// The pieces end within a line, never between a carriage return and its line feed. The second line
+// is longer than one receive step, so the buffer has to grow while the line is still incomplete.
+TEST_F(ParseTest, ALineThatComesInPiecesIsReadWhole) {
+  HTTPRequestPacket* request = fixture_.new_request();
+  // A running alphabet makes a part copied to the wrong place show up in the comparison.
+  std::string value(HTTP_RECEIVE_STEP + 1000, 'a');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+  std::thread writer([&] {
+    send_pieces({"GET /lo", "ng HTTP/1.0\r\nX: " + value.substr(0, 100), value.substr(100) + "\r\n"},
+                PIECE_PAUSE);
+  });
+  const std::string expected[] = {"GET /long HTTP/1.0", "X: " + value};
+  for (const auto& text : expected) {
+    char* line = nullptr;
+    int32_t length = 0;
+    // No ASSERT here: it would return from the test before the writer is joined.
+    int error = next_line(request, &line, &length);
+    EXPECT_EQ(error, 0);
+    if (error != 0) break;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()) + 2);
+  }
   writer.join();
 }
 
@@ -295,15 +340,32 @@
   request->rq_head_deadline = os_monotonic_ms() + 300;
   fixture_.send("GET / HTTP/1.0\r\n");
   uint64_t start = os_monotonic_ms();
-  EXPECT_EQ(TvkKrnoParseHttp(request, &request->rq_buffer, &request->rq_allocated, &request->rq_received,
-                             &request->rq_position),
-            0);
+  EXPECT_EQ(parse(request), 0);
   // The lower bound leaves 50 ms of slack for the clock; the upper one shows that the wait did not
   // run on.
   EXPECT_GE(os_monotonic_ms() - start, 250u);
   EXPECT_LT(os_monotonic_ms() - start, 2000u);
   EXPECT_EQ(request->rq_socket, -1);
   // A late head gets no refusal page, just a closed connection.
+  EXPECT_EQ(fixture_.answer(), "");
+}
+
+TEST_F(ParseTest, AHeadThatKeepsComingDoesNotPutOffItsDeadline) {
+  HTTPRequestPacket* request = fixture_.new_request();
+  request->rq_head_deadline = os_monotonic_ms() + 300;
+  // One more byte of the same header every 20 ms, which would go on for five seconds if the
+  // connection stayed open.
+  std::vector<std::string> pieces(250, "a");
+  pieces[0] = "GET / HTTP/1.0\r\nX: a";
+  uint64_t start = os_monotonic_ms();
+  std::thread writer([&] { send_pieces(pieces, PIECE_PAUSE); });
+  EXPECT_EQ(parse(request), 0);
+  uint64_t waited = os_monotonic_ms() - start;
+  writer.join();
+  // The same bounds as for a client that falls silent.
+  EXPECT_GE(waited, 250u);
+  EXPECT_LT(waited, 2000u);
+  EXPECT_EQ(request->rq_socket, -1);
   EXPECT_EQ(fixture_.answer(), "");
 }
 
@@ -315,8 +377,7 @@
   std::thread writer([&] {
     fixture_.send("POST /form HTTP/1.0\r\nContent-length: 100000\r\n\r\n" + body);
   });
-  TvkKrnoParseHttp(request, &request->rq_buffer, &request->rq_allocated, &request->rq_received,
-                   &request->rq_position);
+  parse(request);
   // Joined before the first ASSERT, since a failed one returns from the test and destroying a
   // running std::thread ends the process.
   writer.join();
@@ -334,18 +395,53 @@
   ::close(request->rq_spool_fd);
 }
 
+// The same request in three divisions: within the method, a header's name, its number and the body;
+// after every line; and between the head and the body.
+TEST_F(ParseTest, ARequestThatComesInPiecesIsReadAsOne) {
+  const std::vector<std::vector<std::string>> divisions = {
+      {"PO", "ST /form HTTP/1.0\r\nUser-Ag", "ent: probe/1\r\nContent-length: 1", "1\r\n\r\nhello", " world"},
+      {"POST /form HTTP/1.0\r\n", "User-Agent: probe/1\r\n", "Content-length: 11\r\n", "\r\n", "hello world"},
+      {"POST /form HTTP/1.0\r\nUser-Agent: probe/1\r\nContent-length: 11\r\n\r\n", "hello world"},
+  };
+  for (const auto& pieces : divisions) {
+    SCOPED_TRACE(pieces[0]);
+    HTTPRequestPacket* request = fixture_.new_request();
+    std::thread writer([&] { send_pieces(pieces, PIECE_PAUSE); });
+    parse(request);
+    writer.join();
+    EXPECT_STREQ(request->rq_request_line, "POST /form HTTP/1.0");
+    EXPECT_EQ(variable(request, "USER_AGENT"), "probe/1");
+    EXPECT_EQ(request->rq_content_length, 11);
+    ASSERT_NE(request->rq_spool_path, nullptr);
+    std::string real = fixture_.real(request->rq_spool_path);
+    EXPECT_EQ(tvk::test::read_file(real), "hello world");
+    EXPECT_EQ(request->rq_spooled, 11);
+    ::close(request->rq_spool_fd);
+    // The next division starts without this one's file.
+    fs::remove(real);
+  }
+}
+
 TEST_F(ParseTest, ARefusedBodyLengthSpoolsNothing) {
-  HTTPRequestPacket* request = fixture_.new_request();
   // The declared length exceeds the 33554432 limit while only three bytes follow, so the refusal
-  // must come from the header alone.
-  fixture_.send("POST /form HTTP/1.0\r\nContent-length: 40000000\r\n\r\nabc");
-  TvkKrnoParseHttp(request, &request->rq_buffer, &request->rq_allocated, &request->rq_received,
-                   &request->rq_position);
-  std::string answer = fixture_.answer();
-  // rfind with position 0 tests for a prefix: it looks nowhere but at the start of the answer.
-  EXPECT_EQ(answer.rfind("HTTP/1.0 413 Request Entity Too Large\r\n", 0), 0u) << answer;
-  EXPECT_EQ(request->rq_spool_path, nullptr);
-  EXPECT_TRUE(spool_files().empty());
+  // must come from the header alone. In the second form the first piece ends after 400, which
+  // would be an allowed length.
+  const std::vector<std::vector<std::string>> forms = {
+      {"POST /form HTTP/1.0\r\nContent-length: 40000000\r\n\r\nabc"},
+      {"POST /form HTTP/1.0\r\nContent-length: 400", "00000\r\n\r\nabc"},
+  };
+  for (const auto& pieces : forms) {
+    SCOPED_TRACE(pieces.size());
+    HTTPRequestPacket* request = fixture_.new_request();
+    std::thread writer([&] { send_pieces(pieces, PIECE_PAUSE); });
+    parse(request);
+    writer.join();
+    std::string answer = fixture_.answer();
+    // rfind with position 0 tests for a prefix: it looks nowhere but at the start of the answer.
+    EXPECT_EQ(answer.rfind("HTTP/1.0 413 Request Entity Too Large\r\n", 0), 0u) << answer;
+    EXPECT_EQ(request->rq_spool_path, nullptr);
+    EXPECT_TRUE(spool_files().empty());
+  }
 }
 
 // An overlong line gives 414 as the request line but 400 as a header. The texts are built by
@@ -399,8 +495,7 @@
       // still receive the answer.
       shutdown(fixture_.peer, SHUT_WR);
     });
-    TvkKrnoParseHttp(request, &request->rq_buffer, &request->rq_allocated, &request->rq_received,
-                     &request->rq_position);
+    parse(request);
     writer.join();
     // The parser itself must have closed the connection; the client's end is still open here.
     EXPECT_EQ(request->rq_socket, -1);
